The splash picture promises "spot the five differences", yet the two framed pictures on it differ in only one thing: the tree has three apples in one and a single apple in the other, with one gold ring around it. A player who takes the caption at its word finds nothing else. The right-hand picture should really differ from the left in five places, each marked with its own gold ring. Both little scenes may gain a few small details to make that possible. The apple difference and its ring, the caption and the random sequence should stay as they are.

The caption drawn under the title reads "spot the five differences", but the framed pictures do not live up to it. Inside `framed`, `modified` only decides two things: the number of apples, through `modified ? 1 : 3`, and whether a single gold ellipse is stroked. The comment above the apples even calls them the picture's one difference. The splash therefore contradicts its own text, and it also undersells the game it introduces.

There are two ways to make caption and picture agree. I could weaken the caption so that it names no number, which is one changed string, but five differences is the promise the splash makes to the player. I prefer to make the picture keep that promise.

The present scene has a sky, a sun, a hill and a tree with apples. That is too little to carry four more differences without distorting the composition, for example by dropping the sun. So both pictures get a few small objects: a cloud, two birds, a cottage and three flowers. The right-hand picture then lacks the cloud, lacks one bird, has a blue roof where the left one is red, and has a blue middle flower where the left one is pink. Together with the apples that makes five, and they mix missing things with recoloured things, which suits this kind of puzzle.

The objects become small functions, `Cloud`, `Bird`, `Cottage` and `Flower`, that take a position and, for the last two, a colour. Writing the shapes directly into `framed` would also work, but birds and flowers are drawn more than once, and the body is easier to read when each line states what is there and whether `modified` changes it. They use the `art` primitives and plain Cairo path calls, so nothing new has to be included.

Painting order matters here. The cloud and the birds go in after the sun and before the hill path is begun, so they sit in the sky, and no half-built path is disturbed. The cottage and the flowers follow the hill fill, so they stand on the grass, and the tree is still painted after them. Each shape is filled or stroked before the next one starts. I do this because I would otherwise have to check whether `art::Ellipse` joins onto an existing path.

The positions have to leave room for the rings. The sun is centred at (30, -20) with radius 13, so it covers x from 17 to 43. The cloud at (-8, -43) reaches from x = -23 to x = 8 and stays left of the sun. The cottage at (52, 9) has its roof tip at y = -4 and its eaves from x = 37 to x = 67, which is below and to the right of the sun. The flowers stand at y = 39, lower than the end of the tree trunk at y = 25.

For the rings I use one table of centre and radii, with a row per difference, and a loop that strokes each row with the same width of 3 in `look::kGold`. The first row is the existing ring, centre (-42, -12) and radii 21 and 19, so the apple marker does not move. The loop stays after the inner `cairo_restore`, because the present comment gives the reason: a ring must not be cut at the picture's edge.

Take the left picture first, where `modified` is false. Today `apples` is 3 and no ring is drawn, so the scene is sun, hill and a tree with three apples. Afterwards `apples` is still 3 and there is still no ring, but the scene also has the cloud, birds at x = 44 and x = 64, a red roof and three pink flowers. For the right picture, where `modified` is true, today's result is one apple and one ring. Afterwards it is one apple, no cloud, only the bird at x = 44, a blue roof, a blue flower at x = 12, and five rings.

Two of those rings surround empty sky, which is intended, since that is where something is missing. Their size must match the object in the other picture. The ring at (-8, -43) with radii 20 and 11 spans x from -28 to 12, so it encloses the place of the cloud. The ring at (64, -40) with radii 11 and 8 spans x from 53 to 75. It encloses the missing bird, whose wings run from 58 to 70, and leaves out the remaining bird, whose wing ends at 50.

The other risk is the random sequence. The generator relies on a fixed seed giving fixed data, and a draw inserted in the middle would shift whatever is drawn later. None of the new objects takes an `Rng`; every position and colour is a constant. I note this above the helper functions, because a later change might be tempted to scatter flowers at random.

`Logo` supplies `vnlogo.jpg`, so the bytes of that file do change, and this is the visible effect being asked for. Its signature stays `Canvas Logo(Rng& rng)`, so the entry that builds the JPEG needs no change. If a checksum of the generated splash is kept anywhere, it would have to be renewed, and that still has to be checked.

A test can only go through `Logo`, because `framed` is a local lambda. It should pin that two generators with the same seed give identical pixels, and that the canvas is still 800 by 600. It could also sample the two pictures at corresponding points, such as the roof and the middle flower, and expect clearly different hues, with some tolerance for the grain. Whether the rings look balanced is best judged by eye. Finally, a short comment at the caption ties its number to the ring table, so that the two do not drift apart again.

@@ -71,6 +71,47 @@
   scenery::Water(cr, rng, kW, horizon + 6, kH, kNight, Mix(kSea, look::kLavender, 0.25), sunX, Hex(0xFFD9A8));
   scenery::Reeds(cr, rng, 30, kH + 4, 40, 30, Mix(kNight, kSea, 0.2));
   scenery::Reeds(cr, rng, 770, kH + 4, 35, 24, Mix(kNight, kSea, 0.2));
+}
+
+// The small things in the framed pictures of the logo. Their places and colours are fixed: none of
+// them draws from an Rng, so they shift no random placement.
+
+// A puffy white cloud around (x, y), about 31 wide.
+void Cloud(cairo_t* cr, double x, double y) {
+  const Rgb white = Hex(0xFDFBF4);
+  art::Ellipse(cr, x - 8, y + 2, 7, 5);
+  art::Fill(cr, white);
+  art::Ellipse(cr, x + 8, y + 2, 8, 5);
+  art::Fill(cr, white);
+  art::Ellipse(cr, x, y - 1, 9, 7);
+  art::Fill(cr, white);
+}
+
+// A distant bird: two arched wings that meet at (x, y).
+void Bird(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 6, y - 2);
+  cairo_curve_to(cr, x - 4, y - 5, x - 1, y - 4, x, y);
+  cairo_curve_to(cr, x + 1, y - 4, x + 4, y - 5, x + 6, y - 2);
+  art::Stroke(cr, 1.5, look::kDeep);
+}
+
+// A cottage; (x, y) is the middle of the line where the roof meets the walls.
+void Cottage(cairo_t* cr, double x, double y, const Rgb& roof) {
+  cairo_rectangle(cr, x - 11, y, 22, 15);
+  art::Fill(cr, look::kIvory);
+  cairo_rectangle(cr, x - 3, y + 6, 6, 9);
+  art::Fill(cr, Hex(0x5A3A24));
+  art::Polygon(cr, {{x - 15, y}, {x, y - 13}, {x + 15, y}});
+  art::Fill(cr, roof);
+}
+
+// A flower with its head at (x, y) and the stem below it.
+void Flower(cairo_t* cr, double x, double y, const Rgb& petals) {
+  art::StrokeLine(cr, x, y, x, y + 9, 1.5, Hex(0x24502E));
+  art::Ellipse(cr, x, y, 4.5, 4.5);
+  art::Fill(cr, petals);
+  art::Ellipse(cr, x, y, 1.7, 1.7);
+  art::Fill(cr, look::kGold);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
   art::Fill(cr, look::kNight, 0.45);
   scenery::Vignette(cr, kW, kH, 0.7);
 
-  // Two small framed pictures, the second one with a ring around its difference.
+  // Two small framed pictures. The second one differs from the first in five places, each with a
+  // ring around it.
   auto framed = [&](double cx, double cy, double turn, bool modified) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -135,6 +177,10 @@
     art::Glow(cr, 30, -20, 40, Hex(0xFFF0C0), 0.8);
     art::Ellipse(cr, 30, -20, 13, 13);
     art::Fill(cr, Hex(0xFFE9A8));
+    // The copy has lost the cloud and the right one of the two birds.
+    if (!modified) Cloud(cr, -8, -43);
+    Bird(cr, 44, -44);
+    if (!modified) Bird(cr, 64, -38);
     cairo_move_to(cr, -90, 20);
     cairo_curve_to(cr, -50, -10, -10, 0, 20, 10);
     cairo_curve_to(cr, 50, 18, 70, 0, 90, 5);
@@ -142,12 +188,19 @@
     cairo_line_to(cr, -90, 60);
     cairo_close_path(cr);
     art::FillVertical(cr, -10, 60, Hex(0x6FA860), Hex(0x2F6040));
+    // The roof is red in the original and blue in the copy.
+    Cottage(cr, 52, 9, modified ? Hex(0x3F6FB0) : Hex(0xB8452F));
+    // Three pink flowers in the foreground; the middle one is blue in the copy.
+    const Rgb pink = Hex(0xF09AC0);
+    Flower(cr, -12, 39, pink);
+    Flower(cr, 12, 39, modified ? Hex(0x7FA0FF) : pink);
+    Flower(cr, 36, 39, pink);
     // The tree: the original has three apples, the copy only one.
     cairo_rectangle(cr, -45, -5, 7, 30);
     art::Fill(cr, Hex(0x5A3A24));
     art::Ellipse(cr, -42, -14, 24, 20);
     art::FillShaded(cr, -42, -14, 24, Hex(0x3F8A48));
-    // This is the picture's one difference: three apples in the original, one in the copy.
+    // The apples are the last of the five differences to be painted.
     int apples = modified ? 1 : 3;
     const double ax[3] = {-52, -34, -44}, ay[3] = {-18, -10, -2};
     for (int i = 0; i < apples; ++i) {
@@ -155,10 +208,20 @@
       art::FillShaded(cr, ax[i], ay[i], 3.6, Hex(0xD8402C));
     }
     cairo_restore(cr);
-    // The ring is drawn after the clip is restored, so it is not cut at the picture's edge.
+    // The rings are drawn after the clip is restored, so they are not cut at the picture's edge.
     if (modified) {
-      art::Ellipse(cr, -42, -12, 21, 19);
-      art::Stroke(cr, 3, look::kGold);
+      // Centre and radii of the ring around each difference.
+      const double rings[5][4] = {
+          {-42, -12, 21, 19},  // apples
+          {-8, -43, 20, 11},   // cloud
+          {64, -40, 11, 8},    // bird
+          {52, 2, 19, 13},     // roof
+          {12, 41, 10, 11},    // flower
+      };
+      for (const auto& ring : rings) {
+        art::Ellipse(cr, ring[0], ring[1], ring[2], ring[3]);
+        art::Stroke(cr, 3, look::kGold);
+      }
     }
     cairo_restore(cr);
   };
@@ -179,6 +242,7 @@
   art::FillVertical(cr, 370, 440, Hex(0xFFF0C8), Hex(0xD9A24C));
   look::Ornament(cr, 400, 462, 190);
   art::SelectFace(cr, art::Face::Sans, 21);
+  // The number in this line is the number of rings in the second framed picture.
   art::CenteredTextPath(cr, "spot the five differences", 400, 494);
   art::Fill(cr, look::kMist, 0.95);
   AddGrain(canvas, rng, 0.01);
